Invoke is meant for operations that answer plain values. When it is given one registered through RegisterObject, it runs the operation first and only then fails with InvalidCast, so the caller gets an error although the operation's effects have already happened.

Invoke should refuse such an operation before running it, with the same InvalidCast message. The refusal should depend on how the operation was registered, so it also applies where the operation would have answered null or thrown its own exception. Unknown names and wrong argument counts should still be reported first, exactly as today, and Call should behave as before.

Invoke is a thin layer over Call today. It calls Call, receives an OperationResult, and throws InvalidCast if result.Instance is set. The comment beside that check admits the consequence: the operation has already run, so its effects stand even though the caller gets an exception. An operation that changes data before building its answer therefore looks as if it failed when it did not, and a caller that retries runs it again.

The cause is the moment at which Invoke decides. It looks at the answer, although the fact it needs is known from registration. Register fills the Op slot of an Entry and leaves ObjectOp null, while RegisterObject does the reverse. Call already relies on this when it picks the function to run by testing entry.ObjectOp. So the kind of answer is settled before anything runs, but Invoke cannot see it, because Call finds the entry, checks the arguments and runs the function in one go.

The smallest repair would be to look the entry up in Invoke, test ObjectOp, and then hand over to Call. I don't want that, because it reads the table twice and takes the lock twice. Between the two reads another thread could unregister the name and register it again as an object operation, and Invoke would again run something it should have refused. It would also need its own answer for a name that is not found, or skip that case silently and rely on Call to report it.

Instead I separate finding from running. The lookup, the MemberNotFound error, the copy of the entry and the arity check move into one function, Resolve, which returns the copied entry. Call and Invoke each resolve once and then act on their own copy. Call keeps its choice between the two slots. Invoke throws InvalidCast if ObjectOp is set and otherwise returns entry.Op(arguments). The decision and the run then use the same copy, so a concurrent change to the table cannot come between them.

Resolve has to be local to this source file, since a new member function would need a declaration in the class. Entry is a private struct, so a free function cannot name it. A template over the table type avoids that: the type is deduced from operations_, and the return type is the table's mapped_type. The function takes the mutex as a parameter. Because mutex_ is mutable, the const member functions can pass it as a plain reference. The price is a slightly longer argument list, which I accept in exchange for leaving the class untouched.

Locking must keep its present property that no operation runs under the mutex. In Resolve the lock_guard lives in an inner block around the find and the copy, just as it does in Call now, and it is released before the arity check. An operation may therefore still call the registry itself, and an Unregister in the meantime still cannot destroy the function being run. The comments explaining this, and the one about testing the sign before the cast to size_t, move along with the code they describe.

Take an object operation registered with arity 1 that writes something and returns a non-null pointer. Invoke with one argument currently performs the write, receives the pointer in result.Instance and throws InvalidCast with the text "answers an object, not a value" after the operation's name. Under the new code it throws the same exception with the same text, and the write never happens. With two arguments, both versions throw ArgumentError saying that the operation takes 1 arguments and got 2, because the arity check still comes before the refusal.

Two outcomes do change, and I consider both right. If an object operation returns a null pointer, result.Instance is empty today, so Invoke falls through and returns result.Plain, which is a default-constructed null Value. Now Invoke throws InvalidCast there too. If the object operation throws, Invoke currently passes that exception on, whereas now the caller gets InvalidCast because the operation is never entered. Whether Invoke accepts a name then depends on its registration alone, not on what a particular run happens to answer. The header's statement that Invoke answers plain values only fits this rule.

For callers that use the right function nothing should move. Code that wants an object goes through Call and reads Instance, as the table and row tests do, and Call still returns a null Instance when the object operation answers null. Plain operations give Invoke the same Value as before. It still has to be checked that no caller uses Invoke on an object operation for the sake of its null answer, but that is probably not the case.

A test should register an object operation that increments a counter, call Invoke on it, and expect InvalidCast with the counter still at zero. A second case should do the same with an operation that returns null, since that is where the visible result differs. A third should pass the wrong number of arguments to an object operation through Invoke and expect ArgumentError, which pins the order of the checks. Finally, Call on the first operation should return its object and leave the counter at one, showing that the refusal belongs to Invoke only.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of callable operations keyed by type and method name, and runs them with checked
- * arguments. Both Register functions go through Add, and Invoke goes through Call, so the
- * duplicate and arity rules each live in one place. One mutex guards the table and is held only
- * for table access, not while an operation runs.
+ * arguments. Both Register functions go through Add, and both Call and Invoke go through Resolve,
+ * so the duplicate and arity rules each live in one place. One mutex guards the table and is held
+ * only for table access, not while an operation runs.
  */
 #include "platform/BridgeOperationRegistry.h"
 
@@ -11,6 +11,34 @@
 #include "platform/Errors.h"
 
 namespace Platform {
+
+namespace {
+
+// Finds an operation and checks the number of arguments, without running anything. The caller
+// decides from the returned entry whether and how to run it. This is a template because the
+// registry's entry type is private and cannot be named here.
+template <class Table>
+typename Table::mapped_type Resolve(const Table& operations, std::mutex& mutex, const std::string& typeName,
+                                    const std::string& methodName, size_t argumentCount) {
+  typename Table::mapped_type entry;
+  {
+    std::lock_guard lock(mutex);
+    auto it = operations.find({typeName, methodName});
+    if (it == operations.end()) throw MemberNotFound("unknown operation " + typeName + "." + methodName);
+    // The entry is copied so the operation runs after the lock is released. It may then call the
+    // registry itself without deadlock, and an Unregister meanwhile cannot destroy the function
+    // being run.
+    entry = it->second;
+  }
+  // The sign is tested first, because a negative arity cast to size_t would become a huge count
+  // and match nothing.
+  if (entry.Arity >= 0 && static_cast<size_t>(entry.Arity) != argumentCount)
+    throw ArgumentError(typeName + "." + methodName + " takes " + std::to_string(entry.Arity) + " arguments, got " +
+                        std::to_string(argumentCount));
+  return entry;
+}
+
+}  // namespace
 
 BridgeOperationRegistry& BridgeOperationRegistry::Default() {
   static BridgeOperationRegistry registry;
@@ -26,13 +54,15 @@
 
 void BridgeOperationRegistry::Register(const std::string& typeName, const std::string& methodName, int arity,
                                        Operation op) {
-  // Exactly one of the two function slots is meant to be filled; Call picks by whether ObjectOp is
-  // set.
+  // Exactly one of the two function slots is meant to be filled. Call picks by whether ObjectOp is
+  // set, and Invoke refuses the entry if it is.
   Add(typeName, methodName, Entry{arity, std::move(op), nullptr});
 }
 
 void BridgeOperationRegistry::RegisterObject(const std::string& typeName, const std::string& methodName, int arity,
                                              ObjectOperation op) {
+  // Only Call runs an operation registered here. Invoke refuses it by its kind, even if the
+  // operation would have answered null.
   Add(typeName, methodName, Entry{arity, nullptr, std::move(op)});
 }
 
@@ -57,21 +87,7 @@
 
 OperationResult BridgeOperationRegistry::Call(const std::string& typeName, const std::string& methodName,
                                               const std::vector<Value>& arguments) const {
-  Entry entry;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = operations_.find({typeName, methodName});
-    if (it == operations_.end()) throw MemberNotFound("unknown operation " + typeName + "." + methodName);
-    // The entry is copied so the operation runs after the lock is released. It may then call the
-    // registry itself without deadlock, and an Unregister meanwhile cannot destroy the function
-    // being run.
-    entry = it->second;
-  }
-  // The sign is tested first, because a negative arity cast to size_t would become a huge count
-  // and match nothing.
-  if (entry.Arity >= 0 && static_cast<size_t>(entry.Arity) != arguments.size())
-    throw ArgumentError(typeName + "." + methodName + " takes " + std::to_string(entry.Arity) + " arguments, got " +
-                        std::to_string(arguments.size()));
+  const Entry entry = Resolve(operations_, mutex_, typeName, methodName, arguments.size());
   OperationResult result;
   if (entry.ObjectOp) result.Instance = entry.ObjectOp(arguments);
   else result.Plain = entry.Op(arguments);
@@ -80,11 +96,12 @@
 
 Value BridgeOperationRegistry::Invoke(const std::string& typeName, const std::string& methodName,
                                       const std::vector<Value>& arguments) const {
-  auto result = Call(typeName, methodName, arguments);
-  // The operation has already run here, so its effects stand even though the caller gets an
-  // exception.
-  if (result.Instance) throw InvalidCast(typeName + "." + methodName + " answers an object, not a value");
-  return result.Plain;
+  const Entry entry = Resolve(operations_, mutex_, typeName, methodName, arguments.size());
+  // Refused before the operation runs, so a caller that gets this exception knows that nothing has
+  // happened. The check and the run use the same copy of the entry, so a change to the table
+  // cannot come between them.
+  if (entry.ObjectOp) throw InvalidCast(typeName + "." + methodName + " answers an object, not a value");
+  return entry.Op(arguments);
 }
 
 void BridgeOperationRegistry::Clear() {
